The simulated SCSI nodes refuse the kernel's two address requests, SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER. The sg node answers EINVAL, and the block and bsg nodes answer ENOTTY. Code that finds a drive's host, channel, target and LUN through these requests therefore cannot be tested here.

The sg and block nodes should answer both from the device's address, in the kernel's layout, with the host's unique ID reported as 0. The bsg node should answer both with a single zero int, as the Linux bsg driver does. A null argument should give EFAULT.

The sg node's switch ends in a default that answers EINVAL, the block node's default answers ENOTTY, and the bsg node falls through its comparisons to ENOTTY. None of the three recognises SCSI_IOCTL_GET_IDLUN or SCSI_IOCTL_GET_BUS_NUMBER, so both requests count as unknown. On Linux they are old but ordinary requests, and the SCSI midlayer answers them for sg and sd nodes alike. The simulated machine exists to give the kernel's answers, so refusing them is a gap in its main job.

The gap matters most on the block node. SG_GET_SCSI_ID belongs to the sg driver, so a program that holds only a descriptor on /dev/sda normally uses these two requests to learn the address without reading sysfs. The data needed for the answer already exists: SimScsiDevice has address(), and SimScsiAddress holds host, channel, target and lun as four uint8_t members.

SCSI_IOCTL_GET_IDLUN returns two 32-bit words. The first packs the address with the target in bits 7:0, the LUN in bits 15:8, the channel in bits 23:16 and the host in bits 31:24. The second is the unique ID that the host driver gave its adapter. The simulation keeps no such ID, and 0 is what a host has when its driver assigns none, so I report 0 and say so in a comment. SCSI_IOCTL_GET_BUS_NUMBER returns the host number as one int, which put_Int already handles.

The packing goes into one helper, put_Id_Lun, which both the sg and the block node call. Writing it out in each switch would allow the two nodes to drift apart, whereas in the kernel the same midlayer code serves both. The bus number needs no helper of its own, because put_Int with address().host covers it, including the null check and the log record.

The bsg node has to differ. The bsg driver does not pass these requests to the midlayer; it writes a plain zero int for each. Giving the real address there would be more helpful than the kernel is, and a test could then pass on code that fails on a real /dev/bsg node. I therefore answer both with put_Int and the value 0. For SCSI_IOCTL_GET_IDLUN this means that only the first word of the caller's buffer is written and the second keeps what it held.

The request numbers need a decision as well. <scsi/scsi.h> names them, but it also defines status macros such as CHECK_CONDITION, and the preprocessor would replace that name inside SimStatus::CHECK_CONDITION. The constants at the top of the file already include values that the C library's headers lack or that vary on a real system, so I define the two numbers there, 0x5382 and 0x5386, with the kernel's names in comments. The reply structure is also defined locally, as two uint32_t members.

Take a disk at 1:0:2:3. Today SCSI_IOCTL_GET_IDLUN on its sg node returns -1 with EINVAL, and on its block node -1 with ENOTTY. With the change both return 0 and the first word is 0x01000302: target 2, LUN 3 shifted to 0x300, channel 0, and host 1 in the top byte. The second word is 0. SCSI_IOCTL_GET_BUS_NUMBER on either node gives 1. On the bsg node of the same disk both requests return 0 and write the int 0, where they fail with ENOTTY today.

Two details of the helper need care. A host number of 128 or more sets bit 31, so each member is converted to uint32_t before it is shifted; otherwise the shift would happen in a signed int. Callers also pass differently declared buffers, often their own struct or an array of two ints, so I copy the reply with memcpy rather than writing through a pointer to my own struct type. A null argument ends in EFAULT through fail_With, as it does in put_Int, so a refused call is still logged.

Other requests keep their answers, since the defaults stay where they are and the new cases match only the two numbers. Code that relied on these two requests failing would notice the difference, but that is exactly the behaviour being corrected. sim_Ioctl_Name probably has no name for them yet, so the log text may show them less readably; that belongs to the log and can follow separately.

A test should use an address whose four parts differ, such as 1:4:2:3, because the default 0:0:0:0 packs to 0 and would hide a swapped field; the expected first word there is 0x01040302. It should check sg and block for the same two words and the same bus number. On bsg it should fill the buffer beforehand and check that only the first int becomes 0. A null argument on each node should give EFAULT, and each call should leave one record in the log.

@@ -21,6 +21,17 @@
 constexpr unsigned SG_MAJOR = 21;
 constexpr unsigned SD_MAJOR = 8;
 constexpr unsigned BSG_MAJOR = 247; // dynamic on a real system
+// The two address requests of the SCSI midlayer. <scsi/scsi.h> names them too, but its status
+// macros would replace names such as SimStatus::CHECK_CONDITION.
+constexpr unsigned long GET_IDLUN_REQUEST = 0x5382;      // SCSI_IOCTL_GET_IDLUN
+constexpr unsigned long GET_BUS_NUMBER_REQUEST = 0x5386; // SCSI_IOCTL_GET_BUS_NUMBER
+
+// What SCSI_IOCTL_GET_IDLUN writes; the kernel keeps its own definition out of the user headers.
+struct ScsiIdLun
+{
+    uint32_t packedAddress = 0;
+    uint32_t hostUniqueId = 0;
+};
 
 // Each path through the ioctls below ends here or in succeed_With, which is what puts one record
 // per call in the log. errno is set after logging so that nothing the log does can overwrite it.
@@ -386,6 +397,27 @@
     return succeed_With(machine, record);
 }
 
+// The address in one word as the midlayer packs it: target in bits 7:0, LUN in 15:8, channel in
+// 23:16 and host in 31:24. 1:0:2:3 gives 01000302h.
+uint32_t packed_Address(const SimScsiAddress& address)
+{
+    return static_cast<uint32_t>(address.target) | static_cast<uint32_t>(address.lun) << 8 |
+           static_cast<uint32_t>(address.channel) << 16 | static_cast<uint32_t>(address.host) << 24;
+}
+
+// SCSI_IOCTL_GET_IDLUN on the nodes that pass it to the midlayer (sg and block). The host's unique
+// ID is 0, as for an adapter whose driver assigns none.
+int put_Id_Lun(SimMachine& machine, const SimScsiDevice& device, SimCommandRecord& record, void* argument)
+{
+    if (!argument)
+        return fail_With(machine, record, EFAULT);
+    ScsiIdLun idLun;
+    idLun.packedAddress = packed_Address(device.address());
+    // Callers declare the two words in their own way, so they are copied as bytes.
+    std::memcpy(argument, &idLun, sizeof(idLun));
+    return succeed_With(machine, record);
+}
+
 // The argument is both read and logged before the device acts on it. The device returns 0 or an
 // errno value, which becomes the result of the call.
 int scsi_Reset(SimMachine& machine, SimScsiDevice& device, SimCommandRecord& record, void* argument)
@@ -435,6 +467,10 @@
         return put_Int(machine, record, argument, device_.sg_Version());
     case SG_SCSI_RESET:
         return scsi_Reset(machine, device_, record, argument);
+    case GET_IDLUN_REQUEST:
+        return put_Id_Lun(machine, device_, record, argument);
+    case GET_BUS_NUMBER_REQUEST:
+        return put_Int(machine, record, argument, device_.address().host);
     case SG_EMULATED_HOST:
         return put_Int(machine, record, argument, 0);
     default:
@@ -471,6 +507,11 @@
         if (machine.has_Mounted_Partition(name_))
             return fail_With(machine, record, EBUSY);
         return succeed_With(machine, record);
+    // The midlayer answers these two for the block node just as it does for the sg node.
+    case GET_IDLUN_REQUEST:
+        return put_Id_Lun(machine, device_, record, argument);
+    case GET_BUS_NUMBER_REQUEST:
+        return put_Int(machine, record, argument, device_.address().host);
     default:
         return fail_With(machine, record, ENOTTY);
     }
@@ -495,6 +536,10 @@
         return fail_With(machine, record, error);
     if (request == SG_GET_VERSION_NUM)
         return put_Int(machine, record, argument, BLOCK_SG_VERSION);
+    // The bsg driver does not ask the midlayer for the address: it writes one zero int for either
+    // request, so the second word of a GET_IDLUN buffer stays as the caller left it.
+    if (request == GET_IDLUN_REQUEST || request == GET_BUS_NUMBER_REQUEST)
+        return put_Int(machine, record, argument, 0);
     if (request == SG_EMULATED_HOST)
         return put_Int(machine, record, argument, 0);
     return fail_With(machine, record, ENOTTY);
